The delta list tests say far more about what the parser refuses than about what it accepts. The one table row that is meant to parse cannot fail: if the parser refused it, the test would still pass. Nor does any test look at the values read from hand-built text. Please make that row count. The tests should also pin the fields read for a copied and a patched file, 500 MiB as an accepted size, flawed old sizes and digests in a patch entry, and a path used as both file and folder.

The table in RefusesAnyFlaw pairs an input with the expected start of the error, and its first row has an empty string because the list in it is supposed to parse. The assertion compares `list ? "" : list.error().substr(0, error.size())` with `error`. When `error` is empty and the parse fails, the substring has length 0, so both sides are empty and the check passes. The row that should prove the parser accepts a good list therefore proves nothing.

Take that first row, a copied file `a` and a patched file `b/c`. Suppose ParseDeltaList wrongly answered "malformed delta list entry for b/c". Today `error.size()` is 0, `substr(0, 0)` gives "", and "" equals "". If success is compared separately, `list.has_value()` is false while `error.empty()` is true, so the row fails. For a refusing row such as `"size":524288001`, both values are false when the parser behaves, and the prefix comparison still decides whether the message is right.

I keep the prefix comparison and add the success check next to it, instead of replacing one with the other. The prefix rule is useful because detail after the expected start stays free, and it already catches a flawed list that is accepted, since "" then differs from a non-empty expectation. Only the empty expectation is blind. I also want the parser's own message in the failure output, because a bare false against true would not say why a good list is refused.

Success alone is still a weak statement about a parser. ReadsWhatIsWritten compares all six fields, but its text comes from SerializeDeltaList. If the two functions agreed on a wrong key for the old size, for instance, the round trip would still pass. Reading hand-built JSON and checking the resulting DeltaFile values removes that dependency. For the copied file I expect size 3 and the old size also 3, with the same digest for both, since the header defines the old file of a copy as equal to the new one.

For the patched file the present `patch` string uses `kDigest` as the old digest, and File uses the same `kDigest` for the new one. A parser that mixed up the two digests would produce an identical result, so comparing fields would not expose it. I give the old file its own digest of 64 `b` characters and keep the old size at 4 against the new size of 3. With those inputs the expected entry is size 3 with the `a` digest and old size 4 with the `b` digest, and a swap of either pair shows.

The patch text is needed in several tests now, so it moves from a local string into a PatchFile helper built on File. It takes the same kind of trailing `more` argument, placed after the old size and digest, which lets a case repeat `oldSize` or `oldSha256` with a bad value. This follows the way the existing rows repeat `size` or `sha256`. The six-field comparison likewise becomes a helper, because the round trip and the new tests need exactly the same check, and it names the path when it fails.

The existing rows refuse a patch with no old fields at all, but none gives a patch whose old fields are present and wrong. I add an old size of -1, an old size of 524288001 and an old digest of "abc", mirroring the rows for the new file. I expect the same start, "malformed delta list entry for a", because that is how the neighbouring rows report flawed sizes and digests and how the bare patch row reports missing ones. The parser probably runs the old fields through the same checks, which is worth confirming when the tests run.

The size limit is tested only from above, with one byte over 500 MiB. A limit that was off by one, or far too low, would satisfy that row just as well. A patch entry with both sizes at 524288000 must parse, and the values must come back as `500 << 20`. Putting both sizes in one entry covers the new and the old file with a single list, and it complements the two refusals at 524288001.

The header also promises that two paths may not name a file and a folder. I test `a` with `a/b` in both orders, so a check that only looks back at earlier files, or only at earlier folders, is caught. I add `A` with `a/b`, since `A` and `a` already count as a conflict. For these pairs I assert only the refusal, because the header does not say which path the message names.

A refusal-only check could pass for an unrelated reason, so it needs accepted neighbours built the same way. `a` with `ab` shares a prefix but no folder, `a/b` with `a/c` shares a folder legitimately, and `a/b` with `ab` combines both. A parser that compared plain string prefixes would wrongly reject the first pair. I also include `<tuple>` and `<utility>` directly, because the file uses `std::tie`, `std::tuple` and `std::pair` by name. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "delta/delta_list.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
          more + "}";
 }
 
+// The digest of a patched file's old version; unlike kDigest, so that a mix-up of the two shows.
+const std::string kOldDigest(64, 'b');
+
+// A file patched from an old one of 4 bytes; `more` follows the old size and digest.
+std::string PatchFile(const std::string& path, const std::string& more = "") {
+  return File(path, R"(,"source":"patch","oldSize":4,"oldSha256":")" + kOldDigest + "\"" + more);
+}
+
+// std::tie compares all six fields in one assertion.
+void ExpectSameFile(const DeltaFile& a, const DeltaFile& b) {
+  EXPECT_EQ(std::tie(a.path, a.size, a.sha256, a.source, a.oldSize, a.oldSha256),
+            std::tie(b.path, b.size, b.sha256, b.source, b.oldSize, b.oldSha256))
+      << b.path;
+}
+
 // `files` must already be joined by commas; the default format is the one the parser accepts.
 std::string List(const std::string& files, const std::string& format = "zstd-files-1") {
   return R"({"format":")" + format + R"(","files":[)" + files + "]}";
@@ -28,13 +45,12 @@
 
 // Each case pairs input with the expected start of the error; "" means the parse must succeed.
 TEST(ParseDeltaList, RefusesAnyFlaw) {
-  // Adds the old size and digest that a patch entry needs; the bare "source":"patch" case below
-  // lacks them and is refused.
-  const std::string patch = R"(,"source":"patch","oldSize":4,"oldSha256":")" + kDigest + "\"";
+  // PatchFile gives the old size and digest that a patch entry needs; the bare "source":"patch"
+  // case below lacks them and is refused.
   // 524288001 is one byte over 500 MiB. The backslash case decodes from JSON to a single
   // backslash, as the message shows. "A" then "a" conflicts, reported under the later path.
   const std::pair<std::string, std::string> cases[] = {
-      {List(File("a") + "," + File("b/c" + std::string(), patch)), ""},
+      {List(File("a") + "," + PatchFile("b/c")), ""},
       {"[]", "malformed delta list: not an object"},
       {"{", "malformed delta list: malformed JSON"},
       {List(File("a"), "zstd-files-2"), "unknown delta format \"zstd-files-2\""},
@@ -45,6 +61,9 @@
       {List(File("a", R"(,"sha256":"abc")")), "malformed delta list entry for a"},
       {List(File("a", R"(,"source":"link")")), "malformed delta list entry for a"},
       {List(File("a", R"(,"source":"patch")")), "malformed delta list entry for a"},
+      {List(PatchFile("a", R"(,"oldSize":-1)")), "malformed delta list entry for a"},
+      {List(PatchFile("a", R"(,"oldSize":524288001)")), "malformed delta list entry for a"},
+      {List(PatchFile("a", R"(,"oldSha256":"abc")")), "malformed delta list entry for a"},
       {List(File("./a")), "unsafe path in delta list: ./a"},
       {List(File("a//b")), "unsafe path in delta list: a//b"},
       {List(File("/a")), "unsafe path in delta list: /a"},
@@ -57,7 +76,41 @@
     // On failure only the first error.size() characters are compared, so detail after the expected
     // prefix is free.
     const auto list = ParseDeltaList(text);
+    // An empty prefix matches any error, so whether the parse succeeds is checked by itself.
+    EXPECT_EQ(list.has_value(), error.empty()) << text << (list ? "" : "\n" + list.error());
     EXPECT_EQ(list ? "" : list.error().substr(0, error.size()), error) << text;
+  }
+}
+
+TEST(ParseDeltaList, ReadsHandBuiltFields) {
+  const auto list = ParseDeltaList(List(File("a") + "," + PatchFile("b/c")));
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->files.size(), 2u);
+  // The text of a copy has no old fields; they equal the new ones.
+  ExpectSameFile(list->files[0], {"a", 3, kDigest, FileSource::Copy, 3, kDigest});
+  ExpectSameFile(list->files[1], {"b/c", 3, kDigest, FileSource::Patch, 4, kOldDigest});
+}
+
+TEST(ParseDeltaList, AcceptsTheLargestSizes) {
+  // 524288000 is exactly 500 MiB, here for the new and the old file at once.
+  const auto list =
+      ParseDeltaList(List(PatchFile("a", R"(,"size":524288000,"oldSize":524288000)")));
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->files.size(), 1u);
+  ExpectSameFile(list->files[0],
+                 {"a", 500 << 20, kDigest, FileSource::Patch, 500 << 20, kOldDigest});
+}
+
+TEST(ParseDeltaList, RefusesAFileUsedAsAFolder) {
+  const std::pair<std::string, std::string> clashing[] = {
+      {"a", "a/b"}, {"a/b", "a"}, {"A", "a/b"}};
+  for (const auto& [first, second] : clashing) {
+    EXPECT_FALSE(ParseDeltaList(List(File(first) + "," + File(second)))) << first << " " << second;
+  }
+  // A shared folder or a shared start of the name is no conflict.
+  const std::pair<std::string, std::string> apart[] = {{"a", "ab"}, {"a/b", "a/c"}, {"a/b", "ab"}};
+  for (const auto& [first, second] : apart) {
+    EXPECT_TRUE(ParseDeltaList(List(File(first) + "," + File(second)))) << first << " " << second;
   }
 }
 
@@ -70,13 +123,7 @@
   const auto read = ParseDeltaList(SerializeDeltaList(list));
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->files.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const DeltaFile& a = list.files[i];
-    const DeltaFile& b = read->files[i];
-    // std::tie compares all six fields in one assertion.
-    EXPECT_EQ(std::tie(a.path, a.size, a.sha256, a.source, a.oldSize, a.oldSha256),
-              std::tie(b.path, b.size, b.sha256, b.source, b.oldSize, b.oldSha256));
-  }
+  for (size_t i = 0; i < 3; ++i) ExpectSameFile(read->files[i], list.files[i]);
   // Patches are named under "patch/", whole files under "file/"; a copied file gets no entry name.
   EXPECT_EQ(EntryNameOf(list.files[0]), "patch/bin/java.exe");
   EXPECT_EQ(EntryNameOf(list.files[1]), "file/lib/a b");
